Redirect handling in the HTTP client has no test: by default it should go on to the new address, and with following turned off it should hand back the redirect itself. Cover both behaviours, so that a caller relying on either one is protected from a silent change.

The client follows redirects by default, and setFollowRedirects(false) is meant for a service that must answer at the address called. These tests check the response the client builds and the raw bytes the server read, but nothing here exercises that setting. If the default flipped, or the setter stopped having an effect, the tests would probably still pass.

LocalHttpServer gives the same canned answer to each connection, so one server cannot both redirect and then deliver a final page. Pointing a redirect back at its own server would only loop. I therefore use two servers: destino answers 200 with the body "novo", and desvio answers 302 with a Location header holding the address of destino. I create destino first because its port has to be known before the answer of desvio can be built. The comment at the top speaks of a single server, so it gains a sentence on why this case needs two.

One client makes both calls, which shows that the setting alone makes the difference. With the default, a GET to desvio should give status 200 and body "novo", and destino should have read one request starting with GET /novo. The "mudou" body of the redirect must not leak into the result, and comparing the whole body pins that down. After setFollowRedirects(false), the same GET should give status 302 with ok true, success() false and the Location value unchanged. A redirect that is not followed is still a complete HTTP answer, just not a 2xx one.

The status alone would not prove that the second call stayed away from the target, so the test also checks that destino still holds one request. That count is reliable straight after the call, because the server stores each request before answering it. I assert the count before reading the first request, so a client that never follows fails cleanly instead of reading from an empty list.

@@ -9,7 +9,8 @@
 // and the raw bytes the server read. The result separates ok, meaning an HTTP answer arrived, from
 // success(), which also depends on the status. Failures of transport, address, header, size or
 // time come back as results with an error text. Reading requests() right after a call works
-// because the server stores each request before answering it.
+// because the server stores each request before answering it. The redirect test runs two servers,
+// since each one has a single canned answer.
 TEST(HttpClient, GetAnswersStatusBodyAndHeadersAndSendsOurs)
 {
     LocalHttpServer server(LocalHttpServer::answer(200, "IP? 200.1.2.3", "X-Teste: sim\r\n"));
@@ -40,6 +41,28 @@
     EXPECT_FALSE(r.success());
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, QByteArray("nada"));
+}
+
+TEST(HttpClient, RedirectsAreFollowedUnlessTurnedOff)
+{
+    LocalHttpServer destino(LocalHttpServer::answer(200, "novo"));
+    const QByteArray novo = destino.url(QStringLiteral("/novo")).toUtf8();
+    LocalHttpServer desvio(LocalHttpServer::answer(302, "mudou", "Location: " + novo + "\r\n"));
+    HttpClient c;
+    HttpClient::Response r = c.get(desvio.url());
+    EXPECT_TRUE(r.success()) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray("novo"));
+    ASSERT_EQ(destino.requests().size(), 1);
+    EXPECT_TRUE(destino.requests().first().startsWith("GET /novo HTTP/1.1\r\n"));
+    // Turned off, the redirect itself is the answer and the target hears nothing more.
+    c.setFollowRedirects(false);
+    r = c.get(desvio.url());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.success());
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("Location"), novo);
+    EXPECT_EQ(destino.requests().size(), 1);
 }
 
 TEST(HttpClient, PostSendsBodyAndContentType)
